The resolve loop works out which controls are available far more often than the values change. Each pass of a single change or a recall ends with an evaluation of all the rules, and the next pass starts with the same evaluation even if no value has changed in between. When a page or product layout is switched on, every pass that gets as far as the layout check evaluates once more, although the other layout is already off. Please rework the loop so that these repeats go away. Results, values, request rows, log and pass counts must stay as they are.

A run is a series of passes. Each pass sets `log.mark`, collects what the rules want in `FindEntries`, thins that out with `KeepPriorityEntries`, and writes it in `ApplyPass`. `FindEntries` opens with an unconditional `EvaluateRules(engine, view)`. `ApplyPass` calls the same function after writing the pending entries, unless the mode is `kOpening`, because `AppendDependents` and `AppendPapers` should work on the state after the writes. So in a single change or a recall, one pass ends with an evaluation and the next pass begins with another.

Between those two calls little can happen. `AppendDependents` and `AppendPapers` add rows to the request, and `IsSettled` only reads. `ReloadMirrors` is the exception: `LoadTrayMedia` may put other media into the mirror controls of a tray. If it doesn't, the second evaluation starts from exactly the values the first one had. `EvaluateRules` is declared to compute availability from the values alone, except for a few controls that depend on the view's focus, and nothing in the loop gives the user a chance to move the focus. The repeated call can therefore only produce what is already there.

The second repeat is in `SwitchLayouts`. It looks for a request row whose `newValue` is `kOn` and whose `oldValue` isn't, for one of the two layout controls, then sets the other control to 0 and evaluates. The request lives as long as the run, so the row that triggered this is normally still there in the next pass. By then the other control already holds 0, unless a rule has turned it on again. The function still writes the 0 and evaluates all the rules.

The cause is that nothing in the loop remembers whether availability still matches the values. `FindEntries` and `ApplyPass` are free functions that share the `Resolver` and the view, and neither can tell the other what it has just computed. `FindEntries` therefore has to assume the worst every time. That is right for the first pass and mostly wasted work afterwards.

I will make the run an object in the anonymous namespace, `PassRunner`, which holds the resolver, the view and one flag, `evaluated_`. The functions that evaluate or that can make availability stale become its members. The others, such as `AppendDependents` and `AppendPapers`, stay as they are, because they need nothing from the run's own state. `ResolveLoop` keeps its signature and still decides on the overrun, since `resolve.cc` calls it with two different overrun codes.

The flag could also live in `Engine` or `Resolver`, but both outlive a run. Values are changed from outside between runs, and a flag kept there would need every writer to reset it. An object that exists only for one `ResolveLoop` call starts with `evaluated_` false, so the first pass evaluates as it does today, whatever state the caller left behind.

A simpler idea is to drop the evaluation at the start of a pass and rely on the one at the end. That fails for the first pass, for an opening run, whose `ApplyPass` doesn't evaluate at all, and for a pass after a tray has brought other media. The flag covers all three: it is false at the start, `ApplyPass` clears it before deciding whether to evaluate, and `ReloadMirrors` clears it when a mirror's value really changes.

For that last case `ReloadMirrors` has to compare. It reads the four mirrors of the source before `LoadTrayMedia`, reads them again afterwards, and marks availability stale if any of them differs. Clearing the flag whenever a tray source is in the request would be shorter. But the rows stay in the request, so such a run would keep the repeat in every pass even when the tray shows the same media as before. The request rows are handled as they are now: an existing row gets the current value, and a missing one is appended when `append` is true.

I will not go further and skip the evaluation in `ApplyPass` when nothing is pending, tempting as that is. `ResolveTrays` and `ResolveOutputTray` evaluate the rules on trial values during a pass. They promise to put everything back, but `EvaluateRules` also recomputes the item statuses of two lists, and `RuleStates` doesn't hold those. Whether the tray steps restore them as well would have to be checked first. With the evaluation at the end of the pass in place, the question doesn't arise, and availability after the run is still what the last pass computed.

The shortcut in `SwitchLayouts` is narrow as well. It still acts only on the first matching row, and it returns early only if the other control holds 0, in which case writing 0 would change nothing. The steps after it then work with the evaluation from the start of the pass. That is already the normal case whenever no layout was switched on, so `FindEntries` relies on nothing new here.

Take a user who switches on the layout behind `kPod` while `kLayout` is on. The request has a row for `kPod` with `oldValue` 0 and `newValue` `kOn`. Suppose the rules want nothing else and no tray media change, so the run settles after the two passes that `kLeastPasses` demands. Today each pass evaluates at its start, in `SwitchLayouts` and at its end, which makes six evaluations asked for by the loop itself. With the flag, the first pass still makes three, while the second finds availability current and `kLayout` at 0 and makes only the closing one, so there are four. In both versions `kLayout` ends at 0 and `passes` is 2.

For the long case, take rules that contradict each other in a single change, so that the run goes on until `kPassLimit`, which is 21, without filling the log first. If no layout is switched and no mirror changes, the loop asks for 42 evaluations today and for 22 afterwards: one at the start and one at the end of each pass. The result is the caller's overrun code both times. An opening run evaluates once at the start of each pass, before and after.

Stopping and counting stay the same. `passes` is still counted after the entries are written, `IsSettled` tests the same conditions in the same order, and a full log or the pass limit still puts `overrun` into `log.result`. I'd rather not touch the limits here, since `passes` is part of the outcome that callers receive.

A test should pin down that the request, log, values, availability and `passes` after a run match those of a loop that evaluates unconditionally. The interesting inputs are a change with no consequences, each layout switched on while the other is on, and a change of tray whose media differ from the old ones. The last is where a forgotten stale mark would show, because rules that depend on a mirror would then answer for the old tray. A recall and an opening run belong there too, the latter because its passes end without an evaluation.

@@ -36,6 +36,33 @@
   }
 };
 
+/// The passes of one run. It keeps track of whether availability still belongs to the values, so that a pass doesn't
+/// evaluate the rules again when the one before has just done so.
+class PassRunner {
+ public:
+  PassRunner(Resolver& resolver, EngineView* view) : resolver_(resolver), view_(view) {}
+
+  /// Finds what the rules want now, and writes it to the settings and to the request.
+  void RunPass();
+  bool IsSettled() const;
+
+ private:
+  void Evaluate();
+  void SwitchLayouts();
+  void FindEntries();
+  void ReloadMirrors(bool append);
+  void ApplyPass();
+
+  Resolver& resolver_;
+  EngineView* view_;
+  bool evaluated_ = false;  ///< availability belongs to the current values; not known before the first pass
+};
+
+void PassRunner::Evaluate() {
+  EvaluateRules(resolver_.engine, view_);
+  evaluated_ = true;
+}
+
 /// Check boxes whose device option is gone go back to their defaults.
 void CheckDeviceResets(const Engine& engine, ChangeLog& log) {
   for (const DeviceGate& gate : kDeviceGates) {
@@ -53,22 +80,27 @@
 }
 
 /// Layout of the page and layout of the product exclude each other; the one that was just turned on stays.
-void SwitchLayouts(Engine& engine, const ChangeRequest& request, EngineView* view) {
+/// Its row stays in the request, so that later passes mostly find the other one off already.
+void PassRunner::SwitchLayouts() {
+  Engine& engine = resolver_.engine;
   constexpr ControlIndex kLayout = Control(u"Layout_Check2");
   constexpr uint16_t kOn = value::POD_Check::kOn;
-  for (const RequestRow& row : request.Rows()) {
+  for (const RequestRow& row : resolver_.request.Rows()) {
     if (row.newValue != kOn || row.oldValue == kOn || (row.control != kPod && row.control != kLayout)) continue;
-    engine.Set(row.control == kPod ? kLayout : kPod, 0);
-    return EvaluateRules(engine, view);
-  }
-}
-
-/// One pass's entries. Values don't change on the way but for SwitchLayouts, so that one evaluation serves all.
-void FindEntries(Resolver& resolver, EngineView* view) {
-  Engine& engine = resolver.engine;
-  ChangeRequest& request = resolver.request;
-  ChangeLog& log = resolver.log;
-  EvaluateRules(engine, view);
+    const ControlIndex other = row.control == kPod ? kLayout : kPod;
+    if (engine.Value(other) == 0) return;
+    engine.Set(other, 0);
+    return Evaluate();
+  }
+}
+
+/// One pass's entries. Values don't change on the way but for SwitchLayouts, so that one evaluation serves all: that of
+/// the pass before, if nothing has changed since.
+void PassRunner::FindEntries() {
+  Engine& engine = resolver_.engine;
+  ChangeRequest& request = resolver_.request;
+  ChangeLog& log = resolver_.log;
+  if (!evaluated_) Evaluate();
   if (engine.mode == ResolveMode::kRecall) {
     CheckDeviceResets(engine, log);
     if (log.count > log.mark) return;
@@ -81,14 +113,14 @@
   ApplyPairRules(engine, request, log);
   ApplyTripleRules(engine, request, log);
   ApplyPaperRules(engine, request, log);
-  SwitchLayouts(engine, request, view);
+  SwitchLayouts();
   ResolveStaple(engine, request, log);
   ResolvePunch(engine, request, log);
   ResolveFoldStaple(engine, request, log);
   ResolveFold(engine, request, log);
   ResolveInterleave(engine, request, log);
-  ResolveTrays(engine, log, view);
-  ResolveOutputTray(engine, log, view);
+  ResolveTrays(engine, log, view_);
+  ResolveOutputTray(engine, log, view_);
 }
 
 void AppendCurrent(const Engine& engine, ChangeRequest& request, ControlIndex control) {
@@ -119,44 +151,61 @@
   AppendCurrent(engine, resolver.request, Control(u"lpOutputPaper"));
 }
 
-/// A tray that may have changed shows other media.
-void ReloadMirrors(Engine& engine, ChangeRequest& request, bool append) {
+/// A tray that may have changed shows other media. If they really are others, availability is stale.
+void PassRunner::ReloadMirrors(bool append) {
+  Engine& engine = resolver_.engine;
+  ChangeRequest& request = resolver_.request;
   for (const ControlIndex source : {kMediaSource, kFrontTray, kBackTray}) {
     if (FindRow(request, source) == nullptr) continue;
+    const std::array<ControlIndex, 4> mirrors = TrayMirrors(source);
+    std::array<uint16_t, 4> before{};
+    for (size_t i = 0; i < mirrors.size(); ++i) before[i] = engine.Value(mirrors[i]);
     LoadTrayMedia(engine, source);
-    for (const ControlIndex mirror : TrayMirrors(source)) {
-      if (RequestRow* row = FindRow(request, mirror); row != nullptr)
-        row->newValue = engine.Value(mirror);
+    for (size_t i = 0; i < mirrors.size(); ++i) {
+      const uint16_t media = engine.Value(mirrors[i]);
+      if (media != before[i]) evaluated_ = false;
+      if (RequestRow* row = FindRow(request, mirrors[i]); row != nullptr)
+        row->newValue = media;
       else if (append)
-        AppendCurrent(engine, request, mirror);
+        AppendCurrent(engine, request, mirrors[i]);
     }
   }
 }
 
 /// Writes the pass's entries to the settings and to the request.
-void ApplyPass(Resolver& resolver, EngineView* view) {
-  Engine& engine = resolver.engine;
-  ChangeRequest& request = resolver.request;
+void PassRunner::ApplyPass() {
+  Engine& engine = resolver_.engine;
+  ChangeRequest& request = resolver_.request;
   const bool append = engine.mode != ResolveMode::kOpening;  // an opening run's request holds all controls already
-  for (const LogEntry& entry : resolver.log.Pending()) {
+  for (const LogEntry& entry : resolver_.log.Pending()) {
     const uint16_t old = engine.Value(entry.control);
     engine.Set(entry.control, entry.value);
     RecordInRequest(request, entry.control, entry.value);
     if (append) AppendRow(request, entry.control, old, entry.value);
   }
+  evaluated_ = false;
   if (append) {
-    EvaluateRules(engine, view);
+    Evaluate();
     AppendDependents(engine, request);
-    AppendPapers(resolver);
-  }
-  ReloadMirrors(engine, request, append);
-}
-
-bool IsSettled(const Resolver& resolver) {
+    AppendPapers(resolver_);
+  }
+  ReloadMirrors(append);
+}
+
+void PassRunner::RunPass() {
+  ChangeLog& log = resolver_.log;
+  log.mark = log.count;
+  FindEntries();
+  KeepPriorityEntries(log);
+  ApplyPass();
+  ++resolver_.passes;
+}
+
+bool PassRunner::IsSettled() const {
   constexpr uint16_t kLeastPasses = 2;
-  if (resolver.passes < kLeastPasses) return false;
-  const ChangeLog& log = resolver.log;
-  const bool opposed = log.oppositionCount != 0 && resolver.engine.mode != ResolveMode::kRecall;
+  if (resolver_.passes < kLeastPasses) return false;
+  const ChangeLog& log = resolver_.log;
+  const bool opposed = log.oppositionCount != 0 && resolver_.engine.mode != ResolveMode::kRecall;
   return log.count == log.mark || log.result != kResultDone || opposed;
 }
 
@@ -170,13 +219,10 @@
 
 void ResolveLoop(Resolver& resolver, EngineView* view, uint16_t overrun) {
   ChangeLog& log = resolver.log;
+  PassRunner runner(resolver, view);
   resolver.passes = 0;
-  while (!IsSettled(resolver)) {
-    log.mark = log.count;
-    FindEntries(resolver, view);
-    KeepPriorityEntries(log);
-    ApplyPass(resolver, view);
-    ++resolver.passes;
+  while (!runner.IsSettled()) {
+    runner.RunPass();
     if (!log.full && resolver.passes < kPassLimit) continue;
     log.result = overrun;
     return;
